The save-twice test closes the message box after each save without looking at what it says. If the second save ended with a different notice, such as a refusal, the test could still pass. It should confirm that both saves end with the same, non-empty notice.

The last check in the test compares documentActions with "add DWG-2001", "add DWG-1001", "update DWG-2001" and "update DWG-1001". Those strings describe what the client asks for, not what it is told afterwards. A second save that sends the right updates and is then refused gives the same four strings. The stored documents would probably look right as well, because the first save has already created them. What the user reads at the end of each save is the missing evidence. HarnessAnswerer::acknowledge closes an information box with its one button, whatever the box says.

HarnessAnswerer already keeps a Record for each dialog, with its class and the texts the user sees, so the test can read the notices after the run. I collect the texts of the DlgMessageBox records in the fixture and compare the two notices at the end of the test. The alternative is acknowledgeNotice, which demands a given text, but it needs the translation context and source string of the notice. That would tie this test to where the client defines its wording. Comparing the second notice with the first needs neither and works in any display language.

Suppose the first box says "Saved" and the second says "Refused", while the requests are the expected ones. Under the present lines the documentActions comparison passes and the test ends there. Under the new lines noticeTexts gives "Saved" and "Refused", the comparison fails, and the message prints the second text. If both boxes say "Saved", the new checks pass.

Two boxes without text would also compare equal, so the first notice must not be empty. I trim the joined text so that blank labels do not count as content. The size has to be asserted as 2 before at(0) and at(1) are used. One limit remains: two identical refusals would satisfy this comparison, and I rely on the checks of the stored records to catch a failed first save, which they probably do. The new checks go last, so that the fatal size assertion does not hide the result of the documentActions comparison.

@@ -171,6 +171,17 @@
         return digests;
     }
 
+    // What each message box of the run said, in the order of the answerer's records.
+    QStringList noticeTexts() const
+    {
+        QStringList notices;
+        for (const HarnessAnswerer::Record& record : m_answers.records()) {
+            if (record.dialogClass == kMessageBox)
+                notices << record.texts.join(QLatin1Char(' ')).trimmed();
+        }
+        return notices;
+    }
+
     // Local paths of the drawings, kept so that the test can compare their content with what the
     // storage returns.
     QString m_gearbox;
@@ -262,4 +273,11 @@
     // The order matters too: the assembly's drawing goes before the shaft's in both saves.
     EXPECT_EQ(documentActions,
               (QStringList{"add DWG-2001", "add DWG-1001", "update DWG-2001", "update DWG-1001"}));
-}
+
+    // The requests show what the second save asked for, not that it was accepted. Its notice has
+    // to be the first save's; comparing the two leaves the wording and the language to the client.
+    const QStringList notices = noticeTexts();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_FALSE(notices.at(0).isEmpty());
+    EXPECT_EQ(notices.at(1), notices.at(0)) << "the second save said: " << notices.at(1).toStdString();
+}
